Some window queries combine the output of several tool runs, and a window can change between two of them. The outer frame can pair a position from before a move with frame extents from after it. The top-level rectangle can come back null for a window that still exists, because its old frame closed during the query. A title search can return a window that has already closed, or a manager's frame that closes just then. These answers should describe one real state of the window, with a best-effort rectangle when it keeps changing, so that checks on docking windows can be trusted.

Each query here runs a separate process, and the comment at the top admits the consequence: an answer put together from several calls holds only for windows that stay put meanwhile. The windows under test do not stay put. They dock, slide and get framed by a window manager, so the assumption fails exactly when the end-to-end checks are interested in the result.

outerFrame is the clearest case. It calls clientRect, then frameExtents, and grows the first result by the second. Nothing checks that the client rectangle is still valid once the extents arrive. If the manager adds a frame between the two calls, the sum describes a rectangle that the window never occupied.

Take a client of 400 by 300 at (100, 100) without a frame. Suppose that after clientRect returns, the manager wraps it in a frame with extents left 1, right 1, top 20 and bottom 1, which moves the client to (101, 120). The present code adjusts the old rectangle by the new extents and gives 402 by 321 at (99, 80). The real frame stands at (100, 100) with that same size.

To prevent this, I read the client rectangle again after the extents. If both client readings are equal, the extents were read between two sightings of the same rectangle, so the sum is a position the window really had, short of a window that moves away and back in between. If they differ, the later reading becomes the first one of the next round. In the example, the first round compares (100, 100) with (101, 120) and continues. The second round sees (101, 120) on both sides and returns 402 by 321 at (100, 100).

A simpler alternative would be to run the whole pair twice and compare the results. That costs four processes for a window at rest, while bracketing the extents costs three. The extents need no second reading, because a single value taken between two equal client rectangles already belongs with them.

The loop needs a limit, since a window in a long slide may never give two equal readings. I set it to five rounds. After that, outerFrame returns the last sum, which pairs the latest extents with the client rectangle read straight after them. A null rectangle would be stricter, but today a moving window yields a rectangle, and one of the tests polls the right edge of outerFrame against the screen width. A best-effort value keeps that polling meaningful. An unreadable client or missing extents still give a null rectangle.

topLevelRect has two weaknesses. It climbs from parent to parent with one xwininfo run per level, and once it finds the top level it asks clientRect for the geometry in a further run, so the window may have gained another parent in between. It also returns a null rectangle when any run on the way fails, although the header promises null for a window that no longer exists.

Suppose window 0x400003 sits in frame 0x600008, and the manager destroys that frame after the first run, putting the client back on the root. The present loop then asks xwininfo about 0x600008, the run fails, and the caller gets a null rectangle for a living window. In the new code that climb yields nothing, the next one finds 0x400003 directly on the root, and a third confirms the same id and returns its rectangle.

The geometry can come from the same run as the parent and root ids. xwininfo accepts -stats next to -children, and it has to be named, because -children alone leaves the geometry out. With both, each step carries the ids and the rectangle from one output, and the extra clientRect run is not needed. I convert both ids to numbers and compare those, since the parent has to become a number for the next step anyway.

For agreement between climbs I compare the id of the top-level window and leave its rectangle out. The rectangle comes from a single run and needs no confirmation, whereas the chain of parents spans several runs. A sliding window with a steady frame therefore settles after two climbs. When a climb fails, I ask clientRect about the window itself: if that fails too, the window is gone and null is right, otherwise I try again. If the chain is still changing after five comparisons, the last climb decides, and it gives null only if that climb also broke off.

findWindows has the same kind of gap in a smaller form. It runs xprop on each id from xdotool, and isMutterFrame returns false both for an ordinary client and for a failed xprop run. A window that closes after the search therefore stays in the list, and so does a closing frame, which the header says must never appear. I replace the boolean with three outcomes, client, frame and unreadable, and keep only clients. An existing window without the property still counts as a client, because xprop succeeds for it.

The four geometry lines that clientRect parses are now needed in a second place, so I move the parsing into a helper that works on the text of one run. clientRect keeps its command, its failure check and its result. A second helper reads a window id after a label, with the label anchored to the start of its line in the same way as the existing number helper, so a title that quotes such a label later in a line does not match.

The cost is extra processes: three instead of two for outerFrame at rest, and four instead of three for topLevelRect on a client inside one frame. Most callers probably wait far longer than that for the window to settle. The signatures stay as they are, so no caller has to change. The opening comment has to change, because it would otherwise still state the old limitation.

A test should pin down the races with scripted output, since real timing cannot force them. runTool takes a program name, so substitute scripts placed early on the search path would probably work, though that lookup still has to be checked. The cases worth covering are a client rectangle that changes once and then holds, one that changes on every call, a frame that disappears during the climb, a window that is gone entirely, and a search result whose xprop run fails. For a window at rest, the results should equal today's.

@@ -12,12 +12,17 @@
 // Answers questions about X11 windows by running a command-line tool for each and picking the
 // values out of what it prints. Window ids go out as decimal text and come back as decimal from
 // xdotool and as hexadecimal from xprop and xwininfo. A query that fails yields an empty optional,
-// rectangle, size or list, or the id 0. Every call is a separate process, so an answer put
-// together from several calls holds only for windows that stay put meanwhile.
+// rectangle, size or list, or the id 0. Every call is a separate process, and a window can move,
+// get another parent or close between two of them. Answers put together from several calls allow
+// for that: they are read again until they agree, and windows that closed meanwhile are left out.
 QString windowArgument(WindowId window)
 {
     return QString::number(window);
 }
+
+// How often a combined answer is read again for a window that keeps changing. After that the last
+// reading has to do.
+constexpr int MaxReadings = 5;
 
 // xwininfo prints "  Label:  value" lines.
 std::optional<int> xwininfoNumber(const QString &text, const QString &label)
@@ -34,6 +39,30 @@
     return match.captured(1).toInt();
 }
 
+// The id in a line such as "  Parent window id: 0x400003 (has no name)".
+std::optional<WindowId> xwininfoId(const QString &text, const QString &label)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(label)
+                                      + QStringLiteral(": (0x[0-9a-fA-F]+)"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong(nullptr, 16);
+}
+
+// Position and size out of one xwininfo run, so that they belong together.
+std::optional<QRect> xwininfoRect(const QString &text)
+{
+    const auto x = xwininfoNumber(text, QStringLiteral("Absolute upper-left X"));
+    const auto y = xwininfoNumber(text, QStringLiteral("Absolute upper-left Y"));
+    const auto width = xwininfoNumber(text, QStringLiteral("Width"));
+    const auto height = xwininfoNumber(text, QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
 // xdotool matches titles as extended regular expressions.
 QString exactTitlePattern(const QString &title)
 {
@@ -48,15 +77,20 @@
     return pattern + u'$';
 }
 
+enum class WindowKind { Client, MutterFrame, Unreadable };
+
 // mutter draws window frames in a client of its own (mutter-x11-frames, from
 // mutter 44), whose frame windows carry their client's title and name it.
-bool isMutterFrame(WindowId window)
+WindowKind windowKind(WindowId window)
 {
     const ToolResult property = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowArgument(window),
                                                                   QStringLiteral("_MUTTER_FRAME_FOR")});
+    // A window that closed meanwhile makes xprop fail, and then it is unknown what it was.
+    if (!property.ok)
+        return WindowKind::Unreadable;
     // xprop also succeeds when the window lacks the property, so the printed value has to be
     // looked for too.
-    return property.ok && property.output.contains("window id");
+    return property.output.contains("window id") ? WindowKind::MutterFrame : WindowKind::Client;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     for (const QByteArray &line : found.output.split('\n')) {
         bool isNumber = false;
         const WindowId window = line.trimmed().toULongLong(&isNumber);
-        if (isNumber && !isMutterFrame(window))
+        // A window that closed since the search is left out, whether it was a client or a frame.
+        if (isNumber && windowKind(window) == WindowKind::Client)
             windows << window;
     }
     return windows;
@@ -91,14 +126,7 @@
     const ToolResult info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowArgument(window)});
     if (!info.ok)
         return std::nullopt;
-    const QString text = QString::fromLocal8Bit(info.output);
-    const auto x = xwininfoNumber(text, QStringLiteral("Absolute upper-left X"));
-    const auto y = xwininfoNumber(text, QStringLiteral("Absolute upper-left Y"));
-    const auto width = xwininfoNumber(text, QStringLiteral("Width"));
-    const auto height = xwininfoNumber(text, QStringLiteral("Height"));
-    if (!x || !y || !width || !height)
-        return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    return xwininfoRect(QString::fromLocal8Bit(info.output));
 }
 
 bool isMapped(WindowId window)
@@ -125,36 +153,75 @@
 
 QRect outerFrame(WindowId window)
 {
-    const std::optional<QRect> client = clientRect(window);
-    const std::optional<FrameExtents> frame = frameExtents(window);
-    if (!client || !frame)
+    std::optional<QRect> before = clientRect(window);
+    if (!before)
         return {};
-    // A client of 400 by 300 at (100, 120) with extents left 1, right 1, top 20 and bottom 1 gives
-    // a frame of 402 by 321 at (99, 100).
-    return client->adjusted(-frame->left, -frame->top, frame->right, frame->bottom);
-}
+    QRect outer;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const std::optional<FrameExtents> frame = frameExtents(window);
+        const std::optional<QRect> after = clientRect(window);
+        if (!frame || !after)
+            return {};
+        // A client of 400 by 300 at (100, 120) with extents left 1, right 1, top 20 and bottom 1
+        // gives a frame of 402 by 321 at (99, 100).
+        outer = after->adjusted(-frame->left, -frame->top, frame->right, frame->bottom);
+        // The extents were read between two equal client rectangles, so they belong to them.
+        if (*before == *after)
+            break;
+        before = after;
+    }
+    return outer;
+}
+
+namespace {
+
+// A child of the root window, and where it stood when the climb reached it.
+struct TopLevel {
+    WindowId window = 0;
+    QRect rect;
+};
+
+// Climbs from parent to parent until the parent is the root window, since a window manager may
+// have put the client inside one or more windows of its own. A window that sits directly on the
+// root is its own top level and ends the loop on the first pass. Nothing when the window or one
+// of its ancestors closes on the way.
+std::optional<TopLevel> climbToTopLevel(WindowId window)
+{
+    for (;;) {
+        // -children alone leaves the geometry out, so -stats asks for it in the same run.
+        const ToolResult tree =
+            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-stats"),
+                                                 QStringLiteral("-id"), windowArgument(window)});
+        const QString text = QString::fromLocal8Bit(tree.output);
+        const auto parent = xwininfoId(text, QStringLiteral("Parent window id"));
+        const auto root = xwininfoId(text, QStringLiteral("Root window id"));
+        const std::optional<QRect> rect = xwininfoRect(text);
+        if (!tree.ok || !parent || !root || !rect)
+            return std::nullopt;
+        if (*parent == *root)
+            return TopLevel{window, *rect};
+        window = *parent;
+    }
+}
+
+} // namespace
 
 QRect topLevelRect(WindowId window)
 {
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)"));
-    static const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-fA-F]+)"));
-    // Climbs from parent to parent until the parent is the root window, since a window manager may
-    // have put the client inside one or more windows of its own. A window that sits directly on
-    // the root is its own top level and ends the loop on the first pass.
-    for (;;) {
-        const ToolResult tree =
-            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), windowArgument(window)});
-        const QString text = QString::fromLocal8Bit(tree.output);
-        const QRegularExpressionMatch up = parent.match(text);
-        const QRegularExpressionMatch top = root.match(text);
-        if (!tree.ok || !up.hasMatch() || !top.hasMatch())
+    std::optional<TopLevel> before = climbToTopLevel(window);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const std::optional<TopLevel> after = climbToTopLevel(window);
+        // Only the way up has to agree. The rectangle comes from a single run, so a window that
+        // moves along with its frame needs no further reading.
+        if (before && after && before->window == after->window)
+            return after->rect;
+        // A broken climb may only mean that the manager replaced the frame, so the window itself
+        // decides whether it is gone.
+        if (!after && !clientRect(window))
             return {};
-        // Both ids come from the same xwininfo output in the same notation, so comparing them as
-        // text is enough.
-        if (up.captured(1) == top.captured(1))
-            return clientRect(window).value_or(QRect());
-        window = up.captured(1).toULongLong(nullptr, 16);
-    }
+        before = after;
+    }
+    return before ? before->rect : QRect();
 }
 
 QStringList netWmState(WindowId window)
